when_predicate accepts a predicate or function that is not callable. A bad function then goes unnoticed until some input makes the predicate truthy, far from the faulty line. Constructing it with a non-callable argument should raise a TypeError naming the parameter, and the docstring should say so.

make() takes whatever two objects it is given, allocates the record and stores them, and its comment says outright that neither argument is checked for being callable. For predicate this only delays the TypeError to the first call. For function it is worse, because function runs only after a truthy answer, so whether the mistake shows at all depends on the data. Take half = when_predicate(lambda n: n % 2 == 0, None). Today construction succeeds, half(3) returns None exactly as a correct object would, and only half(4) raises the interpreter's complaint that a NoneType object is not callable. With the check in place, the construction itself raises TypeError with "Parameter 'function' must be callable, but was: None".

I put the check in make() because both construction paths end there, so an explicit __new__ and an ordinary call of the type refuse the same arguments with the same text. Repeating it in each path would invite them to drift apart. The constructors already share require_callable, which sets the error and names the parameter. refuse_none is the other shared helper, but it catches only None and would let an integer or a string through. Checking before tp_alloc also keeps the present property that nothing can fail after the allocation, so no cleanup path is needed.

Predicate is tested first, so when both arguments are bad the error names predicate. PyCallable_Check looks at the type's call slot, so functions, classes, builtins and instances with __call__ on their class still pass. The visible difference is that code which builds an object with a non-callable and never reaches the failing call now gets the TypeError at construction. Unpickling probably goes through the same constructor, so a saved instance holding a non-callable would be refused as well.

A test should pin down that when_predicate(None, f) and when_predicate(p, 3) raise on construction and name the right parameter, by position, by keyword and through __new__. It should also confirm that the docstring example still gives (2, None).

@@ -54,9 +54,17 @@
 constexpr char where[] = " while calling when_predicate";
 constexpr auto vectorcall = guarded<where, call>;
 
-// Both construction paths end here. Neither argument is checked for being callable, and nothing
-// can fail after the allocation, so there is no cleanup path.
+// Both construction paths end here, so both refuse an argument that is not callable. Left to the
+// call, a bad function would stay hidden until the predicate first answers truthy. The checks come
+// before the allocation and nothing can fail after it, so there is no cleanup path.
 PyObject* make(PyTypeObject* type, PyObject* predicate, PyObject* function) {
+    // In parameter order: with two bad arguments the error names predicate.
+    if (require_callable("predicate", predicate) < 0) {
+        return nullptr;
+    }
+    if (require_callable("function", function) < 0) {
+        return nullptr;
+    }
     // tp_alloc zero-fills the record and the collector may already track it, so the fields are
     // null, which traverse() accepts, until they are set below.
     PyObject* op = type->tp_alloc(type, 0);
@@ -127,6 +135,8 @@
     "Returns:\n"
     "    function(*args, **kwargs) when predicate(*args, **kwargs) is truthy,\n"
     "    otherwise None.\n\n"
+    "Raises:\n"
+    "    TypeError on construction when predicate or function is not callable.\n\n"
     "Example:\n"
     "    >>> half = when_predicate(lambda n: n % 2 == 0, lambda n: n // 2)\n"
     "    >>> half(4), half(3)\n"
